The strict JSON readers for booleans, floating-point numbers, objects and arrays each repeat the same steps: find the member, test its type, report a mismatch. The two optional readers are copies of each other apart from the type, and the comment on why they check for an object first stands in just one of them. The log text for arrays and objects also repeats its joining and bracketing. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, error messages and signatures must stay exactly as they are.

The four readers boolean, floating, object and array have the same body. Each one calls member(), tests the value with one of the library's is_...() functions, calls fail() with the quoted key and an expected text, and then returns the value or converts it. The only real differences are the type test, the expected text and the final get<bool>() or get<double>(). The shared part is the rule that matters, because it guarantees that the type is tested before anything is converted.

The optional readers repeat a second rule. Both call requireObject with the text "the value holding " plus the quoted key, then ask present(), then return std::nullopt or hand over to the required reader. The order is important: present() answers false for a value that is no object, so without the first check a malformed record would look like one with a missing member. Only optString carries the comment that says so, and somebody editing optInteger could drop the check without seeing the reason. The same "the value holding " text stands a third time in member().

The third repetition is in textForm. The object branch and the array branch each join their parts with a comma and a space and wrap them in a pair of brackets. The array branch also builds its list by calling textForm on every element, which is what listDynamicToListString is declared to do.

For the typed readers I want one helper, typedMember, that takes the object, the key, a pointer to the library's type test and the expected text. It calls strict::member, applies the test and calls fail() on a mismatch. A pointer to a member function is enough here, since is_boolean, is_number_float, is_object and is_array all take no arguments and return bool. The library marks them noexcept, and such a pointer converts implicitly to the plain TypeCheck type, so the helper does not have to be a template.

I considered choosing the test from the C++ result type instead, for example through a template on bool or double. That does not suit object and array, which both return const Json&, so the type alone cannot tell them apart. Passing the test and its wording side by side also keeps each reader readable: the line in boolean shows both is_boolean and "a boolean". The conversion stays in the reader itself, because only two of the four readers convert at all.

The helper should build the quoted key only when the test fails, as the four readers do now. I could instead pass a finished description to a general function that checks a value, but then every successful read of a boolean or a coordinate would allocate a string that nobody uses. In these four readers the present code builds such a string only in member(), for its object check, and a refactoring should not quietly add another.

For the optional readers, a small template, optionalMember, takes the required reader as a function pointer and deduces the value type from it. optString passes string and optInteger passes integer, and neither name is overloaded in strict, so the deduction is unambiguous. The explanation about present() moves into the template and then covers both readers. A separate requireHolder keeps the "the value holding " wording in one place, and member() uses it too. The required reader still checks the object again through member(), just as it does today.

In textForm, a helper named bracketed joins the parts and adds the two brackets. The array branch can then pass listDynamicToListString(value) straight to it. That function is declared in the header, so the order of the definitions in this file does not matter. The two functions now call each other for nested arrays, and the comment that says textForm calls itself needs to mention this. The object branch keeps its own loop, because it has to put the key in front of each value.

An example for the typed readers is the object {"active": 1} read with boolean and the key "active". At present member() returns the value 1, is_boolean() is false, and fail() receives the quoted key, "a boolean" and a pointer to the value, so the message, after the "type error: " that JsonTypeError puts in front, starts with "active" in quotes, followed by must be a boolean. With the helper, the same three arguments reach fail(), so the text is the same. For {"active": true}, both forms return true.

For the optional readers, {"port": null} gives std::nullopt from optInteger before and after, and {"port": 80} gives 80. If the value is the array [1] instead of an object, the requireObject call throws in both forms and the message, after the same "type error: ", begins with the value holding "port". The URI reader relies on optInteger for "port" and on optString for "fragment", so a silent std::nullopt in this case would turn a malformed record into an accepted one.

For the log text, {"a":[1,null,"x"]} becomes {a: [1, null, x]} today. Under the new form the inner array goes through listDynamicToListString, which yields the parts 1, null and x, and bracketed turns them into [1, null, x] before the object branch adds its key. An empty array still gives [] and an empty object {}, because joining an empty list yields an empty string between the brackets.

Nothing in the header has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. Useful tests pin the messages as well as the values: a wrong type for each of the four typed readers, an absent member, and a non-object passed to both optional readers. One nested value and both empty containers are enough for textForm. Such tests should hold equally against the present code, which makes them a fair check that only the structure changes.

@@ -34,6 +34,38 @@
     throw JsonTypeError(message);
 }
 
+// One of the library's is_...() tests.
+using TypeCheck = bool (Json::*)() const;
+
+// Finds the member and returns it unconverted once matches accepts it. The key is quoted only on
+// a mismatch, so a successful read builds no message text.
+const Json& typedMember(const Json& obj, std::string_view key, TypeCheck matches,
+                        const char* expected) {
+    const Json& v = strict::member(obj, key);
+    if (!(v.*matches)()) fail(quoted(key), expected, &v);
+    return v;
+}
+
+// The object has no name of its own here, so the message names it by the member wanted from it.
+void requireHolder(const Json& obj, std::string_view key) {
+    strict::requireObject(obj, "the value holding " + quoted(key));
+}
+
+// Gives none for an absent or null member and leaves any other value to the required reader.
+template <typename T>
+std::optional<T> optionalMember(const Json& obj, std::string_view key,
+                                T (*read)(const Json&, std::string_view)) {
+    // Without this check present() would answer false for a non-object, and a malformed record
+    // would pass as a missing member.
+    requireHolder(obj, key);
+    if (!strict::present(obj, key)) return std::nullopt;
+    return read(obj, key);
+}
+
+QString bracketed(QChar open, const QStringList& parts, QChar close) {
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
 }  // namespace
 
 namespace strict {
@@ -54,7 +86,7 @@
 // Only absence fails here. A null member is returned like any other, and the typed readers then
 // reject it. The reference points into obj and lasts no longer than it.
 const Json& member(const Json& obj, std::string_view key) {
-    requireObject(obj, "the value holding " + quoted(key));
+    requireHolder(obj, key);
     auto it = obj.find(key);
     if (it == obj.end()) fail(quoted(key), "present", nullptr);
     return *it;
@@ -84,9 +116,7 @@
 }
 
 bool boolean(const Json& obj, std::string_view key) {
-    const Json& v = member(obj, key);
-    if (!v.is_boolean()) fail(quoted(key), "a boolean", &v);
-    return v.get<bool>();
+    return typedMember(obj, key, &Json::is_boolean, "a boolean").get<bool>();
 }
 
 qint64 integer(const Json& obj, std::string_view key) {
@@ -94,35 +124,23 @@
 }
 
 double floating(const Json& obj, std::string_view key) {
-    const Json& v = member(obj, key);
-    if (!v.is_number_float()) fail(quoted(key), "a floating-point number", &v);
-    return v.get<double>();
+    return typedMember(obj, key, &Json::is_number_float, "a floating-point number").get<double>();
 }
 
 const Json& object(const Json& obj, std::string_view key) {
-    const Json& v = member(obj, key);
-    if (!v.is_object()) fail(quoted(key), "an object", &v);
-    return v;
+    return typedMember(obj, key, &Json::is_object, "an object");
 }
 
 const Json& array(const Json& obj, std::string_view key) {
-    const Json& v = member(obj, key);
-    if (!v.is_array()) fail(quoted(key), "an array", &v);
-    return v;
+    return typedMember(obj, key, &Json::is_array, "an array");
 }
 
 std::optional<QString> optString(const Json& obj, std::string_view key) {
-    // Without this check present() would answer false for a non-object, and a malformed record
-    // would pass as a missing member.
-    requireObject(obj, "the value holding " + quoted(key));
-    if (!present(obj, key)) return std::nullopt;
-    return string(obj, key);
+    return optionalMember(obj, key, &string);
 }
 
 std::optional<qint64> optInteger(const Json& obj, std::string_view key) {
-    requireObject(obj, "the value holding " + quoted(key));
-    if (!present(obj, key)) return std::nullopt;
-    return integer(obj, key);
+    return optionalMember(obj, key, &integer);
 }
 
 }  // namespace strict
@@ -141,21 +159,19 @@
     return text ? toJson(*text) : Json(nullptr);
 }
 
-// Calls itself for nested values, so {"a":[1,null,"x"]} becomes {a: [1, null, x]}. Members keep
-// their insertion order because Json is the ordered variant.
+// Calls itself for nested values, for array elements by way of listDynamicToListString(), so
+// {"a":[1,null,"x"]} becomes {a: [1, null, x]}. Members keep their insertion order because Json is
+// the ordered variant.
 QString textForm(const Json& value) {
     if (value.is_string()) return toQString(value);
     if (value.is_object()) {
         QStringList parts;
         for (const auto& [key, member] : value.items())
             parts << QString::fromStdString(key) + QStringLiteral(": ") + textForm(member);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return bracketed(QLatin1Char('{'), parts, QLatin1Char('}'));
     }
-    if (value.is_array()) {
-        QStringList parts;
-        for (const auto& element : value) parts << textForm(element);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    if (value.is_array())
+        return bracketed(QLatin1Char('['), listDynamicToListString(value), QLatin1Char(']'));
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
